On btrfs, the mount table fails at both of its jobs. Asking which mount holds a folder gives no answer, because the device number of a btrfs file is not the one the kernel lists for the mount. A btrfs volume also gets no UUID or label, even when /dev/disk has a link for the very disk it is mounted from. Bookmarks and ejecting depend on these answers. A path on btrfs should lead to its mount, and the volume should be named by that disk's UUID, or else its label. Results for other file systems must stay as they are.

Both questions are answered through device numbers. `containing()` calls `stat()` on the path and skips each record whose `device` differs from `st_dev`. `volumeId()` passes `mount.device` to `linkedName()`, which compares it with the `st_rdev` of the block nodes behind the links in `/dev/disk`. This assumes that the number on a file, the number in mountinfo and the number of the disk are all the same.

For vfat or ext4 on a partition that assumption holds, but btrfs breaks it twice. It gives each subvolume an anonymous device number of its own, and `stat()` reports that number for files. The mount as a whole has a different anonymous number, which is the one mountinfo prints. Neither of them is the number of the partition. So the record is skipped in the first function, and no link can match in the second.

Take a record with device `0:52`, mount point `/mnt/data`, type `btrfs` and source `/dev/sdb2`, where `/dev/sdb2` is block device `8:18`. `stat()` on `/mnt/data/photos` may well report `0:53`. Today the loop sees `0:52 != 0:53` and continues, any other record fails the same test, and the result is an empty optional. If a caller passes that record straight to `volumeId()`, the search under `/dev/disk/by-uuid` looks for `0:52` while the link leads to `8:18`. The label search fails for the same reason, and what remains is the attempt to read a FAT serial, which a btrfs disk does not have.

The first half of the fix belongs in `containing()`. An exact device match remains the best evidence, so it keeps priority, with the same rule that the longest mount point wins and a later entry wins a tie. Alongside it I track the innermost mount above the path whatever its number. If no record has the path's number and that innermost mount is btrfs, it is the answer. In the example both `/` and `/mnt/data` are above the path, `/mnt/data` is longer, its type is `btrfs`, and its record is returned.

One alternative is to call `stat()` on each mount point and compare those numbers with the path's. That works for a file in the mounted subvolume itself, but a nested subvolume has yet another number and would still be missed. It also touches every mount, including network mounts that may hang. Going by the mount point needs no further system calls and covers nested subvolumes too.

I limit the fallback to btrfs on purpose. For other types, a path whose number is in no record still gives an empty optional, as it does now. The type that counts is that of the innermost mount: if a vfat record lies between the path and a btrfs root, and no number matches, the btrfs root must not claim the path. That is why `innermost` is collected over all types and its type is checked only after the loop. The test with the appended slash applies to both candidates, so `/mnt/data` does not claim `/mnt/database`.

The second half belongs in `volumeId()`. The mount source does name the disk, so for btrfs I take `st_rdev` from the source node and search `/dev/disk` with that. In the example this is `8:18`, which matches the link and gives `uuid:` followed by the link's name. `stat()` follows symbolic links, so a source under `/dev/mapper` works as well. If the source cannot be examined or is not a block node, the mount's own number is used, as before. A btrfs volume spread over several disks may have its link on a different member from the one in the source; it then finds no match and stays without a UUID or label, as it does today.

I considered using the source's number for any type of mount. That could change names that exist already: a FAT disk mounted through FUSE has an anonymous number too, and where its boot sector is readable it is now named by its FAT serial. It would switch to a `uuid:` name and stop matching the volume stored for it. Keeping to btrfs avoids this, and for other types the lookup still receives `mount.device`.

Bookmarks take their volume name and their `keepsInodes` value from the mount that is found, so new bookmarks on btrfs gain both. Bookmark code also compares `volumeId()` with a stored volume. A bookmark made earlier on btrfs probably has an empty volume there, so how an empty value is treated still has to be checked. Three comments describe the device numbers as interchangeable, or the lookup as a pure number match, and they need to say what holds on btrfs.

A test can use a temporary folder and a parsed record with that folder as mount point, type `btrfs` and a device number that does not match: `containing()` should return the record for a file inside. The same record with type `vfat` should give an empty optional, and so should a btrfs record for a sibling folder whose name merely starts the same way. A matching record should still win over a deeper btrfs record with another number. The UUID lookup needs a real block device, so it is better checked by hand on a btrfs disk.

@@ -1,9 +1,9 @@
 /*
  * Turns /proc/self/mountinfo into Mount records and answers two questions about them: which mount
  * holds a path, and what stable name its volume has. read() feeds the file to parse().
- * containing() matches a path's st_dev against the records. volumeId() looks the device up under
- * /dev/disk by its device number and falls back to reading a FAT boot sector. Nothing is kept
- * between calls.
+ * containing() matches a path's st_dev against the records, or on btrfs goes by the mount point.
+ * volumeId() looks the device up under /dev/disk by its device number and falls back to reading a
+ * FAT boot sector. Nothing is kept between calls.
  */
 #include "mount_table.h"
 
@@ -67,8 +67,8 @@
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         struct stat info {};
-        // stat() follows the link in /dev/disk to the block node, whose st_rdev equals the st_dev
-        // of files on that volume. A missing folder or no match gives an empty name.
+        // stat() follows the link in /dev/disk to the block node, whose st_rdev is the number of
+        // the disk itself. A missing folder or no match gives an empty name.
         if (::stat(QFile::encodeName(dir.filePath(name)).constData(), &info) == 0 &&
             S_ISBLK(info.st_mode) && info.st_rdev == device)
             return unescapeUdev(name);
@@ -81,6 +81,25 @@
            static_cast<quint32>(static_cast<quint8>(data[at + 1])) << 8 |
            static_cast<quint32>(static_cast<quint8>(data[at + 2])) << 16 |
            static_cast<quint32>(static_cast<quint8>(data[at + 3])) << 24;
+}
+
+// btrfs gives every subvolume an anonymous device number and the mount another one, so the st_dev
+// of a file, the number in mountinfo and the number of the disk all differ.
+bool numbersSubvolumes(const Mount& mount) {
+    return mount.type == QStringLiteral("btrfs");
+}
+
+// The device number to look for under /dev/disk: that of the mount, or on btrfs that of the disk
+// named as its source.
+dev_t blockDevice(const Mount& mount) {
+    if (!numbersSubvolumes(mount))
+        return mount.device;
+    struct stat info {};
+    // A source that is missing or is no block node leaves only the number of the mount.
+    if (::stat(QFile::encodeName(mount.source).constData(), &info) != 0 ||
+        !S_ISBLK(info.st_mode))
+        return mount.device;
+    return info.st_rdev;
 }
 
 // The volume serial of a FAT boot sector, printed as blkid prints it; empty for anything else.
@@ -142,7 +161,7 @@
             continue;
         Mount mount;
         // "8:17" becomes the same dev_t that stat() reports as st_dev, which containing()
-        // compares.
+        // compares. On btrfs the two differ, and containing() goes by the mount point there.
         mount.device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
         mount.root = unescape(fields[3]);
         mount.mountPoint = unescape(fields[4]);
@@ -160,20 +179,31 @@
     // Symbolic links are resolved so the path can be compared with the mount points as the kernel
     // lists them.
     const QString canonical = QFileInfo(path).canonicalFilePath();
+    // `best` has the device number of the path; `innermost` may have any number.
     std::optional<Mount> best;
+    std::optional<Mount> innermost;
+    // The longest mount point wins; on a tie, the later entry in the list replaces the earlier
+    // one.
+    const auto keepLongest = [](std::optional<Mount>& kept, const Mount& mount) {
+        if (!kept || mount.mountPoint.size() >= kept->mountPoint.size())
+            kept = mount;
+    };
     for (const Mount& mount : mounts) {
-        if (mount.device != info.st_dev)
-            continue;
         // Appending '/' keeps /media/a from claiming /media/ab, and "/" counts as above every
         // path.
         const bool above = mount.mountPoint == QStringLiteral("/") ||
                            canonical == mount.mountPoint ||
                            canonical.startsWith(mount.mountPoint + QLatin1Char('/'));
-        // The longest mount point wins; on a tie, the later entry in the list replaces the earlier
-        // one.
-        if (above && (!best || mount.mountPoint.size() >= best->mountPoint.size()))
-            best = mount;
-    }
+        if (!above)
+            continue;
+        keepLongest(innermost, mount);
+        if (mount.device == info.st_dev)
+            keepLongest(best, mount);
+    }
+    // No record has the number of a btrfs subvolume, so such a path belongs to the nearest mount
+    // above it. With any other type there, an unknown number means that no mount is found.
+    if (!best && innermost && numbersSubvolumes(*innermost))
+        return innermost;
     return best;
 }
 
@@ -181,11 +211,12 @@
     // A source such as "tmpfs" names no device node, so nothing can identify it.
     if (!QFileInfo(mount.source).isAbsolute())
         return {};
+    const dev_t device = blockDevice(mount);
     // A UUID is preferred, then a label, then the FAT serial read from the source itself.
-    if (const QString uuid = linkedName(QStringLiteral("/dev/disk/by-uuid"), mount.device);
+    if (const QString uuid = linkedName(QStringLiteral("/dev/disk/by-uuid"), device);
         !uuid.isEmpty())
         return QStringLiteral("uuid:") + uuid;
-    if (const QString label = linkedName(QStringLiteral("/dev/disk/by-label"), mount.device);
+    if (const QString label = linkedName(QStringLiteral("/dev/disk/by-label"), device);
         !label.isEmpty())
         return QStringLiteral("label:") + label;
     return fatSerial(mount.source);
